The interlace test checks that a frame read from interlaced data has its rows in display order, but it does not check the writing side. Frames written interlaced or row by row should read back with the same pixels, because misordered rows would scramble saved images.

The test reads a frame whose data comes from `InterlaceRows`, then checks `RowsInterlaced` and compares `FramePixels` with the rows in display order. That pins the reader against a stored order which the builder produces independently. The frame is not written again there, so an encoder that ignored the interlace flag, or walked the passes wrongly, would go unnoticed by this test. `Written` in the fixture already returns the bytes of a frame, and `Read` next to it turns such bytes back into a frame, but nothing joins the two.

I add a small fixture helper that sets the row order, writes the frame and passes the bytes to `Read`. The test then calls it once for interlaced and once for sequential rows. The alternative is to compare the raw image data, but that would tie the test to the exact codes the LZW encoder chooses. Reading back is sound here because the reader has just been checked against the builder's bytes, so a reader error cannot quietly cancel a writer error.

Take a frame of height 3 whose rows start with 0, 1 and 2. Interlaced storage holds them as 0, 2, 1. Today the test passes once those rows are read as 0, 1, 2, whatever the encoder does. If the encoder set the flag but stored 0, 1, 2, reading back would give 0, 2, 1, and the new comparison fails. With a height of 2 both orders coincide, so a case that small cannot reveal this mistake, though it still checks the flag and the pixels.

The frame has no local table, so it needs global colors before it is written. One color per row is enough, because the largest index is `height - 1`, and the color values do not matter to a comparison of indices. `Read` adds each result to the image, but the source frame keeps its heap address, so its reference stays valid for the second round. The test should pin both the flag and the pixels, since correct pixels alone would also come from a writer that always stored rows sequentially and cleared the flag.

@@ -54,6 +54,13 @@
     TMemoryStream stream;
     frame.SaveToStream(stream);
     return stream.TakeBytes();
+  }
+
+  // Writes the frame with its rows in the given order and reads the bytes back as a further frame
+  // of the image.
+  TGIFSubImage& ReadBack(TGIFSubImage& frame, bool interlaced) {
+    frame.SetRowsInterlaced(interlaced);
+    return Read(Written(frame));
   }
 };
 
@@ -165,6 +172,16 @@
     TGIFSubImage& frame = f.Read(bytes);
     EXPECT_TRUE(frame.RowsInterlaced());
     EXPECT_EQ(FramePixels(frame), pixels);
+    // The reader is checked above against rows laid out by the builder, so reading back what the
+    // frame writes checks the writer. The row numbers are the color indices, hence one color per
+    // row.
+    for (int i = 0; i < height; ++i) f.image.GlobalColorTable().AppendColor(clWhite);
+    for (bool interlaced : {true, false}) {
+      SCOPED_TRACE(interlaced);
+      TGIFSubImage& again = f.ReadBack(frame, interlaced);
+      EXPECT_EQ(again.RowsInterlaced(), interlaced);
+      EXPECT_EQ(FramePixels(again), pixels);
+    }
   }
 }
 
